When the system denies access to a serial port outside Windows, the open error names the port but gives no way forward. The message should say that the user account may not open the port and point to the usual group membership, so people can fix it themselves.

PortErrorText builds the failed step, the reason from ReasonText and, when portName is not empty, a line with the port's name. It interprets the code further in one case only: if BusyCode accepts it, the port line ends with " is in use by another program". Outside Windows, BusyCode accepts just EBUSY, so EACCES gets the bare port line. Yet a denied device is probably a common first obstacle on such systems, because serial devices usually belong to a group that a new account is not in.

I want to treat this as a second kind of refusal beside BusyCode, with its own small predicate in the same style. Widening BusyCode would be wrong, since it would blame another program for a permission problem. On Windows, ERROR_ACCESS_DENIED already counts as busy there, so the new predicate answers false on that platform and the Windows text stays as it is. I accept only EACCES and leave EPERM out, because EPERM can come from restrictions that group membership does not lift. The group names differ between systems, so the text gives dialout and uucp as frequent examples and says that joining the group usually helps, without promising it.

On Linux, where EACCES is 13, step "CreateFile" with port "/dev/ttyUSB0" now ends in "Port: /dev/ttyUSB0" after the reason line. With the change that line continues with " may not be opened by this user account", and one more line, again separated by "\r", carries the advice. For EBUSY and "/dev/ttyACM0" the last line remains "Port: /dev/ttyACM0 is in use by another program".

The advice belongs inside the portName check, because it refers to the port; a call without a name therefore keeps its two-line text even for EACCES. The connection code passes the name along with the "CreateFile" failure, so the message reaches the user with no change there. A test should pin down the full EACCES text with a name, the same code without a name, and the unchanged EBUSY text.

@@ -68,6 +68,17 @@
 #endif
 }
 
+// Whether the system denied this user account the port. Windows gives the same refusal for a port
+// in use, which BusyCode covers.
+bool NoPermissionCode(int err) {
+#ifdef _WIN32
+  (void)err;
+  return false;
+#else
+  return err == EACCES;
+#endif
+}
+
 }  // namespace
 
 // The code in parentheses, two spaces, then the system's text in quotes. Example: code 5 gives
@@ -76,11 +87,15 @@
 
 std::string PortErrorText(const std::string& step, int code, const std::string& portName) {
   // Lines are split by "\r": the failed step, then the reason, then the port line only when
-  // portName is not empty.
+  // portName is not empty. A port denied to the user account adds a line of advice after that.
   std::string text = "Serial I/O error: " + step + " failed" + "\r" + ReasonText(code);
   if (!portName.empty()) {
     text += "\rPort: " + portName;
     if (BusyCode(code)) text += " is in use by another program";
+    if (NoPermissionCode(code)) {
+      text += " may not be opened by this user account";
+      text += "\rAdding the account to the port's group (often dialout or uucp) usually helps.";
+    }
   }
   return text;
 }
